The channel tests leave part of the command channel's interface without a check. Missing are the counted reader that fills the caller's own memory, the binary-line reader with its minimum length, the check whether the device is still attached, the query whether the reader is parked, and a pause requested while a step-by-step zero holds the reader. A regression there could cut a long reply, end a binary line at a stray line feed, or leave a caller waiting. We want tests that pin the documented behaviour of these, including silence, unplugging and a reply that stops short.

The channel header declares more than these tests exercise. The silence table has four cases, namely line, counted, one byte and 32-bit, while the header also offers read_counted_into_locked and read_binary_line_locked, which wait without a time-out of their own. Further on, the header declares still_attached and reader_parked, which other waits depend on, and it promises that a pause returns when a step-by-step zero holds the reader. I find no test here that calls these functions or sets up that pause, so a regression would pass unnoticed.

The header's wording is precise enough to test against, so I take each expectation from there or from values that existing tests already establish. I do not want to assert anything about how the channel is implemented, such as how it polls. Where the header says only that a session is lost and the reader returns what it has, that is exactly what I check.

The reader into the caller's memory matters because record.reply is 72 bytes and the ordinary counted reader keeps at most 71. Two "MR40\n" commands produce 80 bytes, so read_counted_locked asked for 80 returns 71. For the same request, read_counted_into_locked should return 80. I give it an array of 81 characters filled with '#', because the last element then shows whether anything is written past the requested count.

A count of 80 alone would not prove that the bytes are the right ones or in the right order. The simplest independent reference is the other reader. I select the same area again with "MI4\n", repeat the two commands and compare the 71 bytes in record.reply with the first 71 in the caller's array. This avoids hard-coding the contents of the area, which this test has no reason to know.

The binary-line reader has a rule that is easy to get wrong: a line feed ends the line only when the line holds at least the minimum number of bytes. The boundary is equality, so I start there. "DSN?\n" answers a 32-bit serial and a line feed, and the serial is 123456, which is 0x0001E240 in big-endian order. With a minimum of 5, the reader should return 5 and leave the bytes 00 01 E2 40 0A in the reply buffer.

The case that separates this reader from the plain one is a line feed that comes too early. The default identity line in this fixture is 16 bytes long with its line feed. If I send "ID?\n" twice and ask for a minimum of 17, the line feed at byte 16 must not end the line, and the result should be 32 bytes containing both replies. An implementation that ignored the minimum could stop at 16. A single identity reply with a minimum of 5 should still give 16.

I considered configuring a serial number that contains a 0x0A byte, which would be closer to real binary data. That would rely on a simulator key that I would first have to confirm, whereas sending the identity query twice uses only commands whose replies are already known. It exercises the same rule, so I prefer it.

For complete silence, the existing table is the right home. Its size comes from std::size(cases), so two more entries raise the number of simulated sensors from 4 to 6 without touching the set-up. The readers wait side by side, so the new entries should add little to the running time. Each must return 0 like the four present ones.

Partial silence is a different situation, because a reader that has already received something must report it. "MR4\n" yields the four bytes "CFT>" when area 3 is selected. Asking read_counted_into_locked for 8 should therefore return 4 once the silence limit has passed, with connected at 0. An array of eight '#' characters should then read "CFT>####", which shows both what came and that the rest was left alone. This test has to wait about three seconds, so I write it for this one reader only.

Unplugging deserves its own test beside the existing one, because it should end a wait far sooner than silence does. The present test covers the timed 16-bit reader and compares the elapsed time with timed_reply_limit. For the two readers that take a length, I set connected back to 1 between the exchanges, so that each has to discover the loss itself. The pair together must take less than silence_limit, which shows that neither fell back on the long wait.

The attachment check has two halves in the header: it asks the device only when nobody is talking to it, and it returns true while connected. With the device unplugged and the channel mutex held, the call should still return true and leave connected at 1. Once the mutex is free, the next call should return false and set connected to 0. The busy half has to run on another thread, since trying to lock a std::mutex that the calling thread already owns is undefined behaviour.

For reader_parked I use FakeReader, the stand-in that acknowledges a pause and sets reader_alive to 0 when it ends. The query should be false while it runs, true after pause_reader and false again after resume_reader. Setting zero_handshake to 2 should make it true without any pause, because the record documents 2 as parked. After the FakeReader has been destroyed, its thread has ended, and the query should be true for that reason.

A pause during a step-by-step zero needs no thread at first. With reader_alive at 1, reader_running at its default of 1 and zero_handshake at 2, nobody will ever acknowledge the request, so a pause that ignored the zero would wait up to reader_answer_limit, twice the silence limit. I require it to return within silence_limit with the session still connected. After resume_reader, pause_request must be 0. Starting a FakeReader then and seeing more than 10 cycles with no park confirms that no stale request remains.

Nothing outside the tests has to change. The new cases hold the channel mutex directly, as other exchanges here do, so I include <mutex> explicitly instead of relying on another header to bring it in. The opening comment should also mention the attachment and parked checks, since it lists what the tests cover. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The command channel on a record opened straight on the simulated bus (no reader thread): the
-// reply readers, their bounds and time-outs, losing the sensor, and the pause/resume handshake.
+// reply readers, their bounds and time-outs, losing the sensor, the checks whether the device is
+// still attached and the reader parked, and the pause/resume handshake.
 #include "channel.h"
 #include "link/link.h"
 #include "record.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,47 @@
     EXPECT_EQ(exchange("MR4\n", [](SensorRecord &r) { return channel::read_counted_locked(r, 4); }),
               4);
     EXPECT_STREQ(record.reply, "LIN>");
+}
+
+// The reader into the caller's own memory is not bound by what record.reply can keep.
+TEST_F(Channel, CountedReplyIntoTheCallersMemoryArrivesWhole) {
+    std::array<char, 81> out;
+    out.fill('#');
+    channel::send(record, "MI4\n");
+    {
+        std::lock_guard lock(record.channel);
+        channel::send_locked(record, "MR40\n");
+        channel::send_locked(record, "MR40\n");
+        EXPECT_EQ(channel::read_counted_into_locked(record, out.data(), 80), 80);
+    }
+    EXPECT_EQ(out[80], '#'); // nothing is written past the count
+    // The same area through record.reply: the 71 bytes kept there are the start of the 80.
+    channel::send(record, "MI4\n");
+    {
+        std::lock_guard lock(record.channel);
+        channel::send_locked(record, "MR40\n");
+        channel::send_locked(record, "MR40\n");
+        EXPECT_EQ(channel::read_counted_locked(record, 80), 71);
+    }
+    EXPECT_EQ(std::string(out.data(), 71), std::string(record.reply, 71));
+}
+
+TEST_F(Channel, BinaryLineEndsOnlyOnceItHoldsItsMinimum) {
+    const auto at_least_5 = [](SensorRecord &r) { return channel::read_binary_line_locked(r, 5); };
+    // Complete with exactly the minimum: the big-endian serial 123456 and a line feed.
+    EXPECT_EQ(exchange("DSN?\n", at_least_5), 5);
+    EXPECT_EQ(std::string(record.reply, 5), std::string("\x00\x01\xE2\x40\n", 5));
+    // Past the minimum the line feed ends the line as usual.
+    EXPECT_EQ(exchange("ID?\n", at_least_5), 16);
+    EXPECT_STREQ(record.reply, "USB SENSOR V4.7\n");
+    // The first reply's line feed is byte 16, one short of the minimum: the line goes on.
+    {
+        std::lock_guard lock(record.channel);
+        channel::send_locked(record, "ID?\n");
+        channel::send_locked(record, "ID?\n");
+        EXPECT_EQ(channel::read_binary_line_locked(record, 17), 32);
+    }
+    EXPECT_STREQ(record.reply, "USB SENSOR V4.7\nUSB SENSOR V4.7\n");
 }
 
 // A silent sensor: the timed readers give up after 1.25 s and the session goes on.
@@ -127,6 +170,13 @@
         {"line", "ID?\n", [](SensorRecord &r) { return long{channel::read_line_locked(r)}; }},
         {"counted", "MR4\n",
          [](SensorRecord &r) { return long{channel::read_counted_locked(r, 4)}; }},
+        {"counted into the caller's memory", "MR4\n",
+         [](SensorRecord &r) {
+             char out[4];
+             return long{channel::read_counted_into_locked(r, out, 4)};
+         }},
+        {"binary line", "DSN?\n",
+         [](SensorRecord &r) { return long{channel::read_binary_line_locked(r, 5)}; }},
         {"one byte", "DSN?\n", [](SensorRecord &r) { return long{channel::read_byte_locked(r)}; }},
         {"32-bit", "ADC?\n", [](SensorRecord &r) { return long{channel::read_u32_locked(r)}; }},
     };
@@ -159,12 +209,62 @@
     }
 }
 
+// Four bytes come where eight were asked for: the silence after them loses the sensor, and the
+// reader returns what it has.
+TEST_F(Channel, ReplyThatStopsShortIsReturnedAsFarAsItCame) {
+    std::array<char, 8> out;
+    out.fill('#');
+    channel::send(record, "MI3\n");
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange("MR4\n",
+                       [&](SensorRecord &r) {
+                           return channel::read_counted_into_locked(r, out.data(), 8);
+                       }),
+              4);
+    EXPECT_GE(Clock::now() - start, channel::silence_limit - std::chrono::milliseconds(50));
+    EXPECT_EQ(std::string(out.data(), out.size()), "CFT>####");
+    EXPECT_EQ(record.connected.load(), 0);
+}
+
 // Unplugging makes the next queue status fail: connected drops at once, the reader returns.
 TEST_F(Channel, UnplugLosesTheSensorAtTheNextRead) {
     set_key(0, "plugged", "0");
     const auto start = Clock::now();
     EXPECT_EQ(exchange("INIT?\n", channel::read_i16_timed_locked), 0);
     EXPECT_LT(Clock::now() - start, channel::timed_reply_limit);
+    EXPECT_EQ(record.connected.load(), 0);
+}
+
+TEST_F(Channel, UnplugEndsTheReadersThatTakeALength) {
+    set_key(0, "plugged", "0");
+    char out[4];
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange("MR4\n",
+                       [&](SensorRecord &r) {
+                           return channel::read_counted_into_locked(r, out, 4);
+                       }),
+              0);
+    EXPECT_EQ(record.connected.load(), 0);
+    record.connected = 1; // the next reader has to find out for itself
+    EXPECT_EQ(exchange("DSN?\n",
+                       [](SensorRecord &r) { return channel::read_binary_line_locked(r, 5); }),
+              0);
+    EXPECT_EQ(record.connected.load(), 0);
+    EXPECT_LT(Clock::now() - start, channel::silence_limit);
+}
+
+TEST_F(Channel, StillAttachedNoticesAnUnplugUnlessTheChannelIsBusy) {
+    EXPECT_TRUE(channel::still_attached(record));
+    set_key(0, "plugged", "0");
+    {
+        // Someone is talking to the device: the check neither asks it nor waits for the channel.
+        std::lock_guard lock(record.channel);
+        bool attached = false;
+        std::thread([&] { attached = channel::still_attached(record); }).join();
+        EXPECT_TRUE(attached);
+        EXPECT_EQ(record.connected.load(), 1);
+    }
+    EXPECT_FALSE(channel::still_attached(record));
     EXPECT_EQ(record.connected.load(), 0);
 }
 
@@ -243,6 +343,42 @@
     channel::pause_reader(record);
     EXPECT_EQ(reader.parks.load(), 2);
     channel::resume_reader(record);
+}
+
+TEST_F(Channel, ReaderParkedIsTrueOnAPauseInAZeroAndAfterTheEnd) {
+    {
+        FakeReader reader(record);
+        EXPECT_FALSE(channel::reader_parked(record));
+        channel::pause_reader(record);
+        EXPECT_TRUE(channel::reader_parked(record));
+        channel::resume_reader(record);
+        EXPECT_FALSE(channel::reader_parked(record));
+        record.zero_handshake = 2; // a step-by-step zero holds the reader
+        EXPECT_TRUE(channel::reader_parked(record));
+        record.zero_handshake = 0;
+        EXPECT_FALSE(channel::reader_parked(record));
+    }
+    EXPECT_EQ(record.reader_alive.load(), 0);
+    EXPECT_TRUE(channel::reader_parked(record));
+}
+
+// A reader held by a step-by-step zero never takes the pause: the pause returns all the same, and
+// the resume withdraws the request.
+TEST_F(Channel, PauseDuringAStepByStepZeroReturnsAndIsWithdrawn) {
+    record.reader_alive = 1;
+    record.zero_handshake = 2;
+    const auto start = Clock::now();
+    channel::pause_reader(record);
+    EXPECT_LT(Clock::now() - start, channel::silence_limit);
+    EXPECT_EQ(record.connected.load(), 1);
+    channel::resume_reader(record);
+    EXPECT_EQ(record.pause_request.load(), 0);
+
+    // With the zero over, a reader runs on without parking.
+    record.zero_handshake = 0;
+    FakeReader reader(record);
+    EXPECT_TRUE(eventually([&] { return reader.cycles.load() > 10; }));
+    EXPECT_EQ(reader.parks.load(), 0);
 }
 
 TEST_F(Channel, HandshakeWaitsEndWhenTheSensorIsLost) {
